The line edit width calculations ignore the echo mode. They measure the characters they are given, but a password field draws the style's password character for each of them, and a field with no echo draws nothing. Such fields therefore come out too narrow or too wide. Both the whole-text width and the beginning width should follow what the field draws in its echo mode. A field that shows its characters only while they are edited should get a whole-text width with room for either form. Fields in the normal echo mode must keep their present widths.

Both public functions pass their argument straight to laidOutTextWidth, which builds a QTextLayout from that string and the edit's font. This is right as long as the field draws the string it is asked about. QLineEdit does so in the Normal echo mode, but not in the other three. In Password mode it draws one password character per character of the text, in NoEcho mode it draws nothing, and in PasswordEchoOnEdit mode it draws the password characters until the user edits the field. Nothing in lineEditWholeTextWidth or lineEditBeginningWidth asks for echoMode(), so the result in those modes is the width of a string that is not on the screen.

The error goes in both directions. Take a font where "i" is 3 px wide, "W" is 11 px and the password character is 7 px, and ignore kerning. For "iiii" in Password mode, lineEditWholeTextWidth now counts 12 px of text plus the cursor, the overhangs and the surroundings, although the field draws 28 px, so QLineEdit has to scroll. For "WWWW" it counts 44 px where 28 px would do. With the echo mode taken into account, both strings give 28 px. In NoEcho mode "WWWW" goes from 44 px of text to 0, which leaves the surroundings, the 1 px cursor and the overhangs.

I could leave this to the callers and let them pass a masked string. But the purpose of these functions is to know how QLineEdit lays out its text, and each caller would then have to ask the style for its password character. It is better to turn the text into its drawn form here, before it is measured. I keep laidOutTextWidth as a plain measurement of the string it receives, because one case needs to measure the real characters as well as the masked ones. The password character has to come from the style through SH_LineEdit_PasswordCharacter, with an option initialised from the edit, since a style may choose it by the font or let a style sheet override it. A hard-coded bullet would be wrong under some styles.

PasswordEchoOnEdit needs a decision, because the same field draws two different strings over time. The whole-text width is mostly used to size a field, and a field sized for one form could cut off the other. So there I take the larger of the two widths: "iiii" gives 28 px for its password characters and "WWWW" gives 44 px for the letters themselves. The beginning width is meant for a field that shows its text from the start, as it does without the focus, so there the masked form alone is right.

lineEditBeginningWidth has a second dependency on the string: it takes the left bearing of the first character and the right bearing of the last. Those must also come from the drawn text, otherwise the overhangs of hidden letters would be added to the width of password characters. The early return for an empty string has to test the drawn text too. In NoEcho mode a non-empty beginning becomes empty, and calling front() or back() on it would be invalid.

One caller passes edit->displayText(), which is already masked in Password mode. Filling a string of password characters with the same character changes nothing, so that comparison with the field's width still holds. While a PasswordEchoOnEdit field is being edited, displayText() holds the real characters, and the result may then be the larger masked width. That errs towards reporting the text as not fitting, which I accept. In Normal mode the string reaches the layout and the bearings unchanged, so those widths stay as they are.

A test should pin down that in Password mode "iiii" and "WWWW" get the same width from both functions. It should also check that the masked display text gives the same whole width as the real text. In NoEcho mode any text should give the width of an empty string, and in PasswordEchoOnEdit mode the whole width should be the larger of the Normal and Password results. A Normal field should be measured alongside them, with its width compared for the same font and style before and after switching the mode back.

@@ -31,6 +31,33 @@
     return contents.left() + contents.right() + frame + margins.left() + margins.right() + ownMargins;
 }
 
+// The text with the style's password character in the place of each of its characters, as
+// QLineEdit draws a text it hides.
+QString maskedText(const QLineEdit *edit, const QString &text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const int character = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit);
+    QString masked = text;
+    masked.fill(QChar(static_cast<ushort>(character)));
+    return masked;
+}
+
+// The text as the line edit draws it in its echo mode while it is not being edited.
+QString drawnText(const QLineEdit *edit, const QString &text)
+{
+    switch (edit->echoMode()) {
+    case QLineEdit::Normal:
+        break;
+    case QLineEdit::NoEcho:
+        return QString();
+    case QLineEdit::Password:
+    case QLineEdit::PasswordEchoOnEdit:
+        return maskedText(edit, text);
+    }
+    return text;
+}
+
 // The natural width of the text as QLineEdit lays out its line.
 int laidOutTextWidth(const QLineEdit *edit, const QString &text)
 {
@@ -52,14 +79,19 @@
     const QFontMetrics metrics(edit->font());
     const int cursor = 1;
     const int overhangs = qMax(0, -metrics.minLeftBearing()) + qMax(0, -metrics.minRightBearing());
-    return aroundLineEditText(edit) + laidOutTextWidth(edit, text) + cursor + overhangs;
+    int textWidth = laidOutTextWidth(edit, drawnText(edit, text));
+    // This mode shows the characters themselves while they are edited: room for either form.
+    if (edit->echoMode() == QLineEdit::PasswordEchoOnEdit)
+        textWidth = qMax(textWidth, laidOutTextWidth(edit, text));
+    return aroundLineEditText(edit) + textWidth + cursor + overhangs;
 }
 
 int lineEditBeginningWidth(const QLineEdit *edit, const QString &beginning)
 {
-    if (beginning.isEmpty())
+    const QString drawn = drawnText(edit, beginning);
+    if (drawn.isEmpty())
         return aroundLineEditText(edit);
     const QFontMetrics metrics(edit->font());
-    const int overhangs = qMax(0, -metrics.leftBearing(beginning.front())) + qMax(0, -metrics.rightBearing(beginning.back()));
-    return aroundLineEditText(edit) + laidOutTextWidth(edit, beginning) + overhangs;
+    const int overhangs = qMax(0, -metrics.leftBearing(drawn.front())) + qMax(0, -metrics.rightBearing(drawn.back()));
+    return aroundLineEditText(edit) + laidOutTextWidth(edit, drawn) + overhangs;
 }
